The checks on how a listed group combines with its description use one complete lag of 4 for every case and compare only the total. A mistake that lost the mark of an incomplete lag would therefore go unnoticed. Cover partial, unknown and complete zero lags, with a description used, set aside or absent, along with the JSON of a row whose numbers are all unknown.

The loop calls `listed_group` with `{ 4, true }` for every case and then checks that `row.total_lag` is 4. The table varies the listing and the description, but never the third argument. `lag_complete` is not compared either, so the mark for an incomplete total is neither provoked nor checked here. If `listed_group` built its row from `lag.total` and forgot `lag.complete`, every case would still pass. That matters because the header says that a group that cannot be read keeps its row with the numbers unknown, and a partial sum without its mark reads as the whole lag.

I make the lag part of each case and state the expected mark next to it. Both fields go at the end of `Case` with default initializers, `{ 4, true }` for the lag and an empty optional for the mark, so the existing cases keep their text and their input of 4. A separate loop over lags would be possible, but it would repeat the listing and description setup and would not show which combination each lag belongs to. I also prefer an expected `lag_complete` written in the table to one computed from `c.lag.complete` in the loop, because the computation would restate the rule under test.

The new cases pair the lags with the three things that can happen to a description. With a description in use, a partial 12 and `unknown_lag` must both leave the member count of 2 alone. With a classic Dead description of a group on the consumer group protocol, the description is set aside, yet the partial 12 must still arrive with its mark. With no description there are two cases: `unknown_lag`, and a complete 0, which must stay 0 and carry no mark. The header describes the mark as false for a partial total and absent for a complete one, so the expected values are `false` and an empty optional.

Take the listing "part" with a description of two members and the lag `{ 12, false }`. The present table has no place for that lag, and the call would send 4 and compare 4. With the new field, the row must have `total_lag` 12 and `lag_complete` false, so a row that lost the mark fails. For a case such as "moved", the lag is still 4, but the row must now also have no `lag_complete` at all, which catches a mark that is set when it should not be.

One comparison of the JSON text covers the row for which neither the description nor the offsets could be read: `memberCount` and `totalLag` are null and `lagComplete` is false. The comment in the loop about one shared lag stops being true, so it has to change too. I keep "moved" as the last case, since its position may be referred to in the comment above the table. The failure messages name the group, because several cases now differ only in their lag.

@@ -269,6 +269,10 @@
         std::optional<DescribedCount> description;
         char const* state;
         std::optional<std::uint64_t> members;
+        // The lag handed in, and the mark expected beside its total: absent for a complete total,
+        // false for a partial or unknown one. Cases that are not about the lag keep the defaults.
+        ovrel::consumer_groups::LagTotal lag { 4, true };
+        std::optional<bool> lag_complete {};
     };
     // A description is set aside in one mismatch alone: the listing has the consumer group
     // protocol and the description is classic. Its Dead state and count of 0 would be misleading,
@@ -282,18 +286,34 @@
         // A classic description of a group on the consumer group protocol.
         { { "next", "Stable", true }, DescribedCount { "Dead", 0, false }, "Stable", std::nullopt },
         { { "next", "Stable", true }, std::nullopt, "Stable", std::nullopt },
+        // A lag that is partial or unknown leaves the description's member count alone.
+        { { "part", "Stable", false }, DescribedCount { "Stable", 2, false }, "Stable", 2, { 12, false }, false },
+        { { "no-offsets", "Stable", false }, DescribedCount { "Stable", 2, false }, "Stable", 2,
+            ovrel::consumer_groups::unknown_lag, false },
+        // The lag keeps its mark when the description is set aside or missing.
+        { { "next-part", "Stable", true }, DescribedCount { "Dead", 0, false }, "Stable", std::nullopt, { 12, false },
+            false },
+        { { "unread", "Stable", false }, std::nullopt, "Stable", std::nullopt, ovrel::consumer_groups::unknown_lag,
+            false },
+        // A complete total of 0 stays 0, without a mark.
+        { { "drained", "Empty", false }, std::nullopt, "Empty", std::nullopt, { 0, true }, std::nullopt },
         // A classic group that moved to the consumer group protocol after the listing.
         { { "moved", "Stable", false }, DescribedCount { "Stable", 1, true }, "Stable", 1 },
     };
     for (auto const& c : cases) {
-        // Each case gets the same complete lag of 4, which must come through whether or not the
-        // description was used.
-        auto row = ovrel::consumer_groups::listed_group(c.listing, c.description, { 4, true });
+        // The lag must come through, with its mark, whether or not the description was used.
+        auto row = ovrel::consumer_groups::listed_group(c.listing, c.description, c.lag);
         EXPECT_EQ(row.group_id, c.listing.group_id);
         EXPECT_EQ(row.state, c.state) << c.listing.group_id;
         EXPECT_EQ(row.member_count, c.members) << c.listing.group_id << " " << c.state;
-        EXPECT_EQ(row.total_lag, 4);
-    }
+        EXPECT_EQ(row.total_lag, c.lag.total) << c.listing.group_id;
+        EXPECT_EQ(row.lag_complete, c.lag_complete) << c.listing.group_id;
+    }
+
+    // The row of a group of which only the listing could be read.
+    EXPECT_EQ(ovrel::to_ipc_body(ovrel::consumer_groups::listed_group(
+                  { "g", "Stable", false }, std::nullopt, ovrel::consumer_groups::unknown_lag)),
+        R"({"groupId":"g","state":"Stable","memberCount":null,"totalLag":null,"lagComplete":false})");
 }
 
 TEST(consumer_group_records, lag_is_the_log_end_past_the_committed_offset_and_the_total_sums_it)
